The fuzz target feeds the input's stored hash to the parser and the verifier, but it ignores what the verifier answers, and the full Authorization check only ever runs against one fixed good hash. A wrong acceptance of a fuzzed hash would go unnoticed. The target should also fail when a parsed hash has less memory than Argon2 allows for its parallelism, when the verifier accepts parameters it documents as unsupported, when the full check accepts a request that parser and verifier do not support, and when a request is not answered as unauthorized while no hash is configured. It must stay fast.

The present code parses the stored hash and aborts if `t_cost` or `parallelism` is zero, if the salt is under 8 bytes or if the hash is under 4 bytes. When `m_cost` is at most 64, `t_cost` at most 2 and the hash at most 64 bytes, it calls `verify_key` with the first header value and casts the result to void. That call can therefore reveal a crash or a sanitizer report, but never a wrong answer. After that, `check_api_key` runs with a provider built from `cheap_hash()`, so the fuzzed hash never takes part in the full check.

The header promises more than this target holds the code to. It says that a memory cost below eight times the parallelism is unparsable. It says that `verify_key` returns false for argon2d, for a version other than 0x13, for a parallelism other than 1 and for a salt that is not 16 bytes. It also says that an empty `apikey` means every protected request is refused with 401. Each of these is a plain yes-or-no property that a fuzzer can test on any input, and an authentication check is where a wrong yes costs most.

Two examples show the difference. Take a well-formed argon2d hash with `v=19`, `m=8,t=1,p=1`. It is within the cost limits, so `verify_key` runs today, and a true result would be dropped. With the new condition, true leads to an abort and false passes as before. Now take a hash with `m=8,t=1,p=2` and a salt and hash of legal length. If the parser let it through, today's four comparisons would all be satisfied. The new comparison sees 8 against 16 and aborts.

For the full check I configure a provider with the fuzzed hash and treat an `Ok` as a claim to be proved. The hash must have parsed, there must be exactly one header value, `presented_key` must yield a key, and `verify_key` must accept that key. I only test this direction. Demanding `Ok` whenever the parts agree would also settle how the check treats odd cases such as an empty key, and I would have to confirm that behaviour first. For the same reason I do not assert whether an unparsable hash gives `Unauthorized` or `InternalError`; I only require that it does not give `Ok`.

Speed limits the design. `check_api_key` performs an Argon2 computation per call, so a fuzzed hash with a large memory cost must not reach it. The cost limits are now needed in two places, so I move them unchanged into a small predicate and use it for both. A hash that does not parse still goes through the full check, because there are probably no parameters to compute with. An affordable hash costs one more small computation, plus another only when the answer is `Ok`. The unsupported parameter sets get their own predicate, which keeps the documented list readable in one place.

The comparison between memory and parallelism needs care, because both fields are 32-bit unsigned integers. Eight times a large `parallelism` would wrap around and could hide the very error I am looking for, so the multiplication is done in 64 bits. The existing call to `verify_key` keeps passing the raw first header value, since the refusal of unsupported parameters does not depend on the key. Only the proof of an `Ok` uses the extracted key.

The case without a configured hash does not depend on the stored part of the input, so it runs for every input with whatever header values were split out. It asks for exactly `Unauthorized`, which rules out both acceptance and an internal error. The existing comparison against `exact` stays as it is. Random mutation will seldom produce a hash that really matches a key, so a seed with a valid low-cost hash and its key would help the fuzzer reach the `Ok` branch; whether the corpus has one still has to be checked.

@@ -2,6 +2,8 @@
 // the header values separated by NUL bytes.
 // A stored hash whose parameters are cheap enough is also verified, so the verifier sees every
 // parameter set the parser lets through; dear ones are skipped to keep the fuzzer fast.
+// The same hash also serves as the configured one: the full check may accept a request only
+// where the parser and the verifier bear it out.
 #include <sodium.h>
 
 #include <array>
@@ -27,6 +29,17 @@
     return hash;
 }
 
+// Cheap enough to compute on every input.
+bool affordable(const PhcHash& phc) {
+    return phc.m_cost <= 64 && phc.t_cost <= 2 && phc.hash.size() <= 64;
+}
+
+// Parameter sets that verify_key documents as refused, whatever the key.
+bool beyond_verifier(const PhcHash& phc) {
+    return phc.variant == Argon2Variant::Argon2d || phc.version != kArgon2Version13 || phc.parallelism != 1 ||
+           phc.salt.size() != 16;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,9 +62,21 @@
         if (key && v.substr(v.size() - key->size()) != *key) std::abort();  // a suffix of the value
     }
 
-    if (auto phc = parse_phc(stored)) {
+    const auto phc = parse_phc(stored);
+    if (phc) {
         if (phc->t_cost == 0 || phc->parallelism == 0 || phc->salt.size() < 8 || phc->hash.size() < 4) std::abort();
-        if (phc->m_cost <= 64 && phc->t_cost <= 2 && phc->hash.size() <= 64) (void)verify_key(*phc, values.front());
+        if (phc->m_cost < std::uint64_t{8} * phc->parallelism) std::abort();
+        if (affordable(*phc) && verify_key(*phc, values.front()) && beyond_verifier(*phc)) std::abort();
+    }
+
+    // The full check against the fuzzed hash: Ok needs a parsable hash and one value whose key verifies.
+    if (!phc || affordable(*phc)) {
+        const AuthKeyProvider configured{std::string(stored)};
+        if (check_api_key(&configured, values) == AuthResult::Ok) {
+            if (!phc || values.size() != 1) std::abort();
+            const auto key = presented_key(values.front());
+            if (!key || !verify_key(*phc, *key)) std::abort();
+        }
     }
 
     // The real check against a real, cheap hash: only the exact key, alone, passes.
@@ -60,5 +85,9 @@
     if (result == AuthResult::InternalError) std::abort();
     const bool exact = values.size() == 1 && (values[0] == "key" || values[0] == "Bearer key");
     if ((result == AuthResult::Ok) != exact) std::abort();
+
+    // Without a configured hash every request is refused, and not as an internal error.
+    const AuthKeyProvider unconfigured{};
+    if (check_api_key(&unconfigured, values) != AuthResult::Unauthorized) std::abort();
     return 0;
 }
